When a launcher calls ActivateAction and the gadget cannot carry out the named action at that moment, the launcher still gets the empty reply that means success. The window comes forward, but nothing has been started, and the caller cannot find that out. Such a call should be answered with the error the gadget already has on the session bus for a repeat before any countdown was keyed in, together with its usual message. The window should still come forward in that case. Activate, actions that are carried out, and the refusals of unknown names and of parameters should behave as they do today.

The weakness is one ignored return value. For ActivateAction, `answer` looks the action up, refuses an unknown name or a parameter, and then calls `gadget_.carryOut(action->command)` as a bare statement. `Gadget::carryOut` returns a bool, documented as false, with nothing done, when the command cannot be carried out now. The present code drops that value, brings the window forward and returns `call.createReply()`, under a comment saying that an empty reply tells the launcher the call succeeded. For a command that was turned down, that reply is wrong.

The reason for a false result is well defined. `carryOut` refers to `CanCarryOut`, and its description names a single case: Again is possible only once a countdown has been keyed in. `BusNames.h` already has a name for this answer, `NothingKeyedError`, and a function for the matching text, `NothingKeyedMessage()`. The launcher interface should use both, so that a caller meets one error name for one situation, whichever interface it uses. This also means that I add no new text for the translators.

Whether the window should come forward on such a call is a real choice. Today it does, and I want to keep that. Somebody has chosen an entry in a launcher's menu, and showing them the gadget is the most useful response when the action itself cannot run. `BringForward` is also what ends the launcher's busy feedback on X, according to its declaration. Returning the error straight after `carryOut` would skip that step and could leave the launcher waiting for its startup notification to time out.

That rules out the shortest solution, an early return in the style of the two checks above it. Those refusals are for calls that are wrong in themselves, and they rightly leave the window alone. The new case needs an error reply and a window that comes forward, a combination the present control flow has no way to express. The decision about the reply has to be made before `BringForward` runs, and the reply has to be returned after it.

So I give the two decisions a small type, `Outcome`, holding the reply and a `comesForward` flag. A helper in the anonymous namespace, `CarryOutAction`, takes over the whole ActivateAction branch and returns one. An unknown name and a parameter both go through `Refused`, which builds the `InvalidArgs` reply and sets the flag to false. A command that `carryOut` turns down yields the `NothingKeyedError` reply with the flag set to true. A command that runs yields an empty reply, also with the flag set to true.

A local reply variable inside `answer`, overwritten when `carryOut` returns false, would also work and would be shorter. I prefer the helper because `answer` would otherwise mix early returns with a reply that is changed halfway and returned at the end, and a reader would have to trace which errors move the window. With `Outcome`, every way an action can end states both facts in one place, and `answer` keeps the common sequence: check `comesForward`, bring the window forward, return the reply.

I also considered calling `CanCarryOut` with `gadget_.state()` before `carryOut`. That would ask the same question twice and would leave the bool from `carryOut` ignored as before. The return value is the authoritative answer, because it comes from the call that does the work, so I test that and nothing else.

Take a gadget whose `KeyedMinutes` and `KeyedSeconds` are both 0 because no countdown has been keyed in, and an action whose command has the kind Again. Under the present lines `carryOut` returns false, the window comes forward, and the launcher receives an empty reply. Under the new lines `carryOut` returns false in the same way and the window still comes forward, but the reply is an error named by `NothingKeyedError` with the text from `NothingKeyedMessage()`. The table of launcher actions probably includes such an entry, which still has to be checked. If it does not, the new branch is simply never taken until one is added.

Now take the action name `Nonsense`, assuming that no action has that name. Under the present lines `LauncherActionNamed` returns `nullptr`, and the call ends with `InvalidArgs` and the text "'Nonsense' is no action of pomelo", before the window is touched. Under the new lines `Refused` produces the same error and the same text, `comesForward` is false, and `answer` returns before it reaches `BringForward`. The name still passes through `EscapeArgument`, and the check order stays as it is: the name first, then the parameter, and only then the command itself.

Activate never enters the helper. `answer` starts with an `Outcome` that holds an empty reply and a true flag, and only ActivateAction replaces it. Activate therefore still brings the window forward and still gets the empty reply. Open is refused just before this point with `NotSupported`, so it never reaches the new code either.

Some comments have to follow the code. The one on `Argument` says that `answer` only asks for indices the signature check has guaranteed, but the helper now asks for indices 0 and 1. The guarantee itself still holds, because `answer` calls the helper only after that check, so I reword the comment to say so. The comment at the final return must cover an error reply as well as an empty one, and the description at the top of the file should mention the new answer. The translator's note stays directly above its `translate` call, and both texts keep the `ApplicationInterface` context, so existing translations still apply.

A test should start with a fresh gadget and ask for an action that repeats the last countdown, provided the table has one. It should expect an error message whose name is `NothingKeyedError` and whose text equals `NothingKeyedMessage()`, and it should check that the window was still brought forward. The same call after a countdown has been keyed in should get an empty reply. An unknown name and a call with a parameter should each still get `InvalidArgs` and leave the window where it is. Launchers that ignore the reply notice no difference, while a script that checks for errors will now see a failure where it used to see success, which is the purpose of the change.

@@ -3,6 +3,8 @@
  * yields the introspection XML. answer checks each call's signature against the table, refuses
  * Open, and carries out the named launcher action for ActivateAction. For both Activate and
  * ActivateAction it then brings the window forward with the tokens taken from the platform data.
+ * An action that cannot be carried out now brings the window forward too, but is answered with an
+ * error, so that the launcher does not take it for done.
  */
 #include "app/bus/ApplicationInterface.h"
 
@@ -50,10 +52,43 @@
     return nullptr;
 }
 
-// Reads the argument at index as Value; answer only asks for indices that the signature check has
-// already guaranteed.
+// Reads the argument at index as Value; it is only asked for indices that the signature check in
+// answer has already guaranteed.
 template <typename Value> Value Argument(const QDBusMessage &call, int index) {
     return qdbus_cast<Value>(call.arguments().value(index));
+}
+
+// How a call ends: what the launcher is told, and whether the window comes forward. The two are
+// apart because an action that cannot be carried out now is an error that still shows the window.
+struct Outcome {
+    QDBusMessage reply;
+    bool comesForward;
+};
+
+// The end of a call that is wrong in itself: the window stays where it is.
+Outcome Refused(const QDBusMessage &call, const QString &reason) {
+    return {call.createErrorReply(QDBusError::InvalidArgs, reason), false};
+}
+
+// Carries out the action that a call of ActivateAction names.
+Outcome CarryOutAction(const QDBusMessage &call, Gadget &gadget) {
+    const std::string actionName = Argument<QString>(call, 0).toStdString();
+    const LauncherAction *action = LauncherActionNamed(actionName);
+    if (action == nullptr)
+        return Refused(
+            call,
+            //: %1 is the action's name as it was asked for.
+            QCoreApplication::translate("ApplicationInterface", "'%1' is no action of pomelo")
+                .arg(QString::fromStdString(EscapeArgument(actionName))));
+    // Any parameter at all is refused, so an action called with one is not carried out.
+    if (!Argument<QVariantList>(call, 1).isEmpty())
+        return Refused(call, QCoreApplication::translate("ApplicationInterface",
+                                                         "pomelo's actions take no parameter"));
+    // The gadget turns a command down only when it is to repeat a countdown and none was keyed in.
+    if (!gadget.carryOut(action->command))
+        return {call.createErrorReply(QLatin1String(NothingKeyedError), NothingKeyedMessage()),
+                true};
+    return {call.createReply(), true};
 }
 
 } // namespace
@@ -92,29 +127,19 @@
         return call.createErrorReply(
             QDBusError::NotSupported,
             QCoreApplication::translate("ApplicationInterface", "pomelo opens no files"));
-    if (name == QLatin1String("ActivateAction")) {
-        const std::string actionName = Argument<QString>(call, 0).toStdString();
-        const LauncherAction *action = LauncherActionNamed(actionName);
-        if (action == nullptr)
-            return call.createErrorReply(
-                QDBusError::InvalidArgs,
-                //: %1 is the action's name as it was asked for.
-                QCoreApplication::translate("ApplicationInterface", "'%1' is no action of pomelo")
-                    .arg(QString::fromStdString(EscapeArgument(actionName))));
-        // Any parameter at all is refused, so an action called with one is not carried out.
-        if (!Argument<QVariantList>(call, 1).isEmpty())
-            return call.createErrorReply(
-                QDBusError::InvalidArgs,
-                QCoreApplication::translate("ApplicationInterface",
-                                            "pomelo's actions take no parameter"));
-        gadget_.carryOut(action->command);
-    }
+    // Activate asks for nothing but the window, so it ends like an action that was carried out.
+    Outcome outcome{call.createReply(), true};
+    if (name == QLatin1String("ActivateAction"))
+        outcome = CarryOutAction(call, gadget_);
+    if (!outcome.comesForward)
+        return outcome.reply;
     // The platform data is always the last argument: index 0 for Activate, 2 for ActivateAction.
     const int platformData = call.arguments().size() - 1;
     BringForward(window_,
                  ActivationTokens::fromPlatformData(Argument<QVariantMap>(call, platformData)));
-    // An empty reply tells the launcher that the call succeeded.
-    return call.createReply();
+    // An empty reply tells the launcher that the call succeeded; an error here, that the window
+    // came forward but the action was not carried out.
+    return outcome.reply;
 }
 
 } // namespace pomelo
